The render tests repeat themselves in ways that hide what each case is about. The bit-for-bit comparisons with the VST2 edition and with the reference model are spelled out in full wherever they are needed, the list of block sizes is written twice, and both editions are given their values in separate steps. The test for skipped and late events also keeps its place in the signal through hand-built channel pointers. Please simplify this so that each test reads as its scenario. Every check, failure message, block size and event must stay as it is.

These tests make two kinds of bit-exact claim. One is that the 64-bit path gives the same bits as the VST2 edition, and the other is that a render gives the same bits as the reference model. Each claim is currently written as a nested expression: a call to `sameBits` around two renders, where both renders have to receive the same input, block size, change list and width.

That nesting is the weak spot. In the event cases, `loud`, `block`, `cases[c]` and `claphost::allWide` appear once for `vst2Render` and again for `clap.render`, and the 32-bit half repeats the pattern with `claphost::allNarrow`. If someone changes an argument on one side only, the test compares two different scenarios. Such a slip would probably show up as a failure, but the reader would first suspect the audio code rather than the test.

I want each claim to be one named function that takes the scenario once. `editionsAgree` takes the two instances, the input, the block size and the changes, and renders both on the 64-bit path. `agreesWithModel` takes the plug-in, the seed number, the scenario and the width, and compares with `modelRender` at `kMoving` and 44100 Hz. Both return a `bool`, so `EXPECT_TRUE` stays in the test body, along with the message streamed after it.

I considered making these functions void and putting the expectation inside them. A failure would then be reported at a line in the helper, and the descriptive text would have to be passed in or replaced by a trace. Returning a `bool` keeps the failure line in the test that owns the scenario, and it leaves the wording of the messages alone.

It is tempting to move the reset into `agreesWithModel`, because both callers reset the plug-in before they compare. The callers differ, though. The event cases reset and then call `clap.set(kMoving)`, while the block-size loops only reset and set nothing inside the loop. Those loops therefore also depend on the values surviving a reset. If the helper set the values itself, that implicit check would disappear, so reset and set stay with the callers, and the helper's comment says that this is the caller's job.

Setting the values is the next repetition. `setVst2` covers one edition, and every use of it is paired with a `clap.set` of the same values. One function, `setBoth`, can do both and leaves no room for the two editions to start from different settings. In the event cases it has to run after `seedNumber`, which resets the instance when it is done, and that is where the two calls already stand. The sample rate is not part of it, since the preset comparison sets the rate on the VST2 effect before any values, and that order remains.

The 32-bit comparison with the VST2 edition keeps its present form. It measures a distance with `largestDifference` and checks it against 2.0, and the test also keeps the worst value. It occurs once and is a different claim from bit equality, so folding it into `editionsAgree` would only add a mode switch to a simple function.

The block sizes 1, 77, 512 and 4096 are listed in both render tests. They are meant to be the same set, so they become `kBlockSizes`, an array of `std::size_t`. The event cases use 512 and 2048 on a shorter signal for their own reasons, and I leave that list where it is.

The most awkward code is in the test for skipped and late events. It copies the input to two `double` vectors, builds `in` and `outs` for the first call, and later builds `in2` and `outs2` with 512 added to four pointers. A reader has to match those offsets with the frame counts of the calls to see that the calls are consecutive. A small class, `WideCalls`, can own the widened input, the output and the number of frames done, and hand each call its pointers.

The concrete sequence shows that the calls stay the same. Under the present lines, the first call passes offset 0 and 512 frames, the second passes offset 512 and 0 frames, and the third passes offset 512 and 512 frames. With `WideCalls`, `done_` is 0 at the first call and becomes 512. The 0-frame call then gets offset 512 and leaves `done_` at 512, so the third call also starts at 512 and `done_` ends at 1024. The plug-in receives the same frames with the same events.

The 0-frame call deserves care, because it is the case that a running position could get wrong. Advancing by the requested frame count is right here: nothing is rendered, so nothing is skipped, and the next call must begin at the very frame that the empty call pointed to. The position must not advance by event times either. The event at 512 and the one at 0xFFFFFFFF both belong to a block of 512 frames, and they say nothing about where the next block starts.

For a second example, take the block-size test with blocks of 77, in place, on the alternating width. Today it renders into `out` with `music`, 77, no changes, `wide` and `inPlace`, and compares that with `modelRender` for `k`, `kMoving`, 44100.0f and the same scenario. Through `agreesWithModel` the same two renders receive the same arguments, with `inPlace` going only to the plug-in, since the model has no such notion. If they differ, the message is still "alternating, blocks of 77, in place".

One order does change. In the skipped-events test, the CLAP instance is now created and set before the VST2 reference is rendered, so that `setBoth` can serve there too. The two editions are separate instances that each render from their own state, and the event cases already have both alive before the VST2 render runs. The comparison is also on the 64-bit path with `loud` input, where the seeds reach only the dither and not the filter, so creation order should not affect the expected bits.

What has to hold afterwards is that every existing expectation is still evaluated on the same data. That covers both `ASSERT_EQ` checks on the calls that carry events, the two `value` checks between the calls, the final 512-frame call and the last comparison with `expected`. I see no need for new cases, because the helpers are exercised by each test that uses them, and a wrong offset in `WideCalls` would make the final bit comparison fail. They can all live in the file's unnamed namespace and use what the test host already offers, so nothing outside these tests has to change.

@@ -24,12 +24,65 @@
     return n % 3 == 1;
 }
 
-void setVst2(testhost::Effect& vst2, const ParameterValues& values)
+constexpr std::size_t kBlockSizes[] = {1, 77, 512, 4096};
+
+// Gives both editions the same values.
+void setBoth(testhost::Effect& vst2, Plugin& clap, const ParameterValues& values)
 {
     for (const ParameterInfo& info : kParameterTable) {
         vst2.setParameter(info.index, values.*info.field);
     }
-}
+    clap.set(values);
+}
+
+// Whether the two editions give the same bits on the 64-bit path.
+bool editionsAgree(testhost::Effect& vst2, Plugin& clap, const Stereo<float>& input,
+                   std::size_t block, const std::vector<Change>& changes)
+{
+    return claphost::sameBits(claphost::vst2Render(vst2, input, block, changes, claphost::allWide),
+                              clap.render(input, block, changes, claphost::allWide));
+}
+
+// Whether the plug-in gives the model's bits at kMoving and 44100 Hz, with
+// the seeds numbered k and k + 1. The caller has reset it and set kMoving.
+bool agreesWithModel(Plugin& clap, std::uint64_t k, const Stereo<float>& input, std::size_t block,
+                     const std::vector<Change>& changes, const claphost::WidthOf& wide,
+                     bool inPlace = false)
+{
+    return claphost::sameBits(
+        claphost::modelRender(k, kMoving, 44100.0f, input, block, changes, wide),
+        clap.render(input, block, changes, wide, inPlace));
+}
+
+// Consecutive calls on the 64-bit path over one input: each starts at the
+// frame where the one before it ended.
+class WideCalls {
+public:
+    WideCalls(Plugin& clap, const Stereo<float>& input)
+        : clap_(clap),
+          left_(input.left.begin(), input.left.end()),
+          right_(input.right.begin(), input.right.end()),
+          out_(input.frames())
+    {
+    }
+
+    std::int32_t process(std::uint32_t frames, const claphost::EventList& events = {})
+    {
+        double* const in[2] = {left_.data() + done_, right_.data() + done_};
+        double* const out[2] = {out_.left.data() + done_, out_.right.data() + done_};
+        done_ += frames;
+        return clap_.process(in, out, frames, events);
+    }
+
+    const Stereo<double>& output() const { return out_; }
+
+private:
+    Plugin& clap_;
+    std::vector<double> left_;
+    std::vector<double> right_;
+    Stereo<double> out_;
+    std::size_t done_ = 0;
+};
 
 }  // namespace
 
@@ -44,13 +97,11 @@
     const Stereo<float> music = testhost::musicLike(9000, 2);
     const std::pair<const char*, claphost::WidthOf> widths[] = {
         {"32-bit", claphost::allNarrow}, {"64-bit", claphost::allWide}, {"alternating", alternate}};
-    for (const std::size_t block : {1, 77, 512, 4096}) {
+    for (const std::size_t block : kBlockSizes) {
         for (const bool inPlace : {false, true}) {
             for (const auto& [name, wide] : widths) {
                 plugin.record()->reset(plugin.record());
-                const Stereo<double> out = plugin.render(music, block, {}, wide, inPlace);
-                EXPECT_TRUE(claphost::sameBits(
-                    out, claphost::modelRender(k, kMoving, 44100.0f, music, block, {}, wide)))
+                EXPECT_TRUE(agreesWithModel(plugin, k, music, block, {}, wide, inPlace))
                     << name << ", blocks of " << block << (inPlace ? ", in place" : "");
             }
         }
@@ -71,16 +122,13 @@
     }
     double worst = 0.0;
     for (const ParameterValues& values : settings) {
-        for (const std::size_t block : {1, 77, 512, 4096}) {
+        for (const std::size_t block : kBlockSizes) {
             for (const double rate : {44100.0, 96000.0}) {
                 testhost::Effect vst2;
                 vst2.setSampleRate(static_cast<float>(rate));
                 Plugin clap(true, rate);
-                setVst2(vst2, values);
-                clap.set(values);
-                EXPECT_TRUE(claphost::sameBits(
-                    claphost::vst2Render(vst2, loud, block, {}, claphost::allWide),
-                    clap.render(loud, block, {}, claphost::allWide)))
+                setBoth(vst2, clap, values);
+                EXPECT_TRUE(editionsAgree(vst2, clap, loud, block, {}))
                     << "64-bit, blocks of " << block << " at " << rate;
                 const double d = claphost::largestDifference(
                     claphost::vst2Render(vst2, music, block, {}, claphost::allNarrow),
@@ -116,17 +164,12 @@
             testhost::Effect vst2;
             Plugin clap;
             const std::uint64_t k = claphost::seedNumber(clap);
-            setVst2(vst2, kMoving);
-            clap.set(kMoving);
-            EXPECT_TRUE(claphost::sameBits(
-                claphost::vst2Render(vst2, loud, block, cases[c], claphost::allWide),
-                clap.render(loud, block, cases[c], claphost::allWide)))
+            setBoth(vst2, clap, kMoving);
+            EXPECT_TRUE(editionsAgree(vst2, clap, loud, block, cases[c]))
                 << "case " << c << ", 64-bit, blocks of " << block;
             clap.record()->reset(clap.record());
             clap.set(kMoving);
-            EXPECT_TRUE(claphost::sameBits(
-                claphost::modelRender(k, kMoving, 44100.0f, loud, block, cases[c], claphost::allNarrow),
-                clap.render(loud, block, cases[c], claphost::allNarrow)))
+            EXPECT_TRUE(agreesWithModel(clap, k, loud, block, cases[c], claphost::allNarrow))
                 << "case " << c << ", 32-bit, blocks of " << block;
         }
     }
@@ -139,17 +182,13 @@
 {
     const Stereo<float> loud = claphost::loud(1024, 8);
     testhost::Effect vst2;
-    setVst2(vst2, kMoving);
+    Plugin clap;
+    setBoth(vst2, clap, kMoving);
     const Stereo<double> expected = claphost::vst2Render(
         vst2, loud, 512, {{100, kBaseFrq, 0.25}, {512, kMoveFrq, 0.2}, {512, kOutput, 0.6}},
         claphost::allWide);
 
-    Plugin clap;
-    clap.set(kMoving);
-    Stereo<double> out(1024);
-    std::vector<double> l(loud.left.begin(), loud.left.end()), r(loud.right.begin(), loud.right.end());
-    double* in[2] = {l.data(), r.data()};
-    double* outs[2] = {out.left.data(), out.right.data()};
+    WideCalls calls(clap, loud);
     {
         claphost::EventList events;
         events.addOther(10, 1, CLAP_EVENT_PARAM_VALUE, sizeof(clap_event_param_value));
@@ -160,15 +199,13 @@
         events.addParameter(100, kBaseFrq, 0.25);
         events.addParameter(512, kMoveFrq, 0.2);  // at the frame count: after the last frame
         events.addParameter(0xFFFFFFFFu, kOutput, 0.6);
-        ASSERT_EQ(CLAP_PROCESS_CONTINUE, clap.process(in, outs, 512, events));
+        ASSERT_EQ(CLAP_PROCESS_CONTINUE, calls.process(512, events));
     }
     EXPECT_EQ(double{0.6f}, clap.value(kOutput));
-    double* in2[2] = {l.data() + 512, r.data() + 512};
-    double* outs2[2] = {out.left.data() + 512, out.right.data() + 512};
     {
         claphost::EventList events;
         events.addParameter(0, kAttack, 0.3);
-        ASSERT_EQ(CLAP_PROCESS_CONTINUE, clap.process(in2, outs2, 0, events));  // no audio
+        ASSERT_EQ(CLAP_PROCESS_CONTINUE, calls.process(0, events));  // no audio
     }
     EXPECT_EQ(double{0.3f}, clap.value(kAttack));
     {
@@ -176,6 +213,6 @@
         events.addParameter(0, kAttack, kMoving.attack);
         clap.flush(events);
     }
-    ASSERT_EQ(CLAP_PROCESS_CONTINUE, clap.process(in2, outs2, 512));
-    EXPECT_TRUE(claphost::sameBits(expected, out));
-}
+    ASSERT_EQ(CLAP_PROCESS_CONTINUE, calls.process(512));
+    EXPECT_TRUE(claphost::sameBits(expected, calls.output()));
+}
